A slanted line whose end point lies far outside the canvas is drawn slightly wrong. LineTo cuts such a line to a box around the canvas and rounds the cut ends to whole pixels, so its slope changes a little. On a 200 by 100 canvas, the line from (0,0) to (3000,1499) paints wrong pixels and misses the last column. The visible part should match the line between its true ends, for any int coordinates. The time spent should depend on the canvas size and not on the line's length. Lines with nearby ends must keep their exact pixels.

LineTo has two ways to draw a line that does not qualify for the direct run. It computes reach, which is 1264 for a 200 by 100 canvas. If all four coordinates are within reach of zero, WalkLine goes from the start to the end one pixel at a time. Otherwise ClipSegment cuts the segment to the box from -reach to reach, and WalkLine goes between the cut points after std::lround has rounded them.

The rounding is the cause of the problem. A cut point is generally not on a whole pixel, so std::lround moves it off the true line by up to half a pixel. WalkLine then starts afresh between the two rounded points, with their distances as its dx and dy. The pixels it produces belong to a neighbouring line with a slightly different slope.

Take the line from (0,0) to (3000,1499) on a 200 by 100 canvas. The cut at x = 1264 gives y of about 631.58, which rounds to 632. The walk therefore goes from (0,0) to (1264,632), a slope of exactly one half. At x = 1 the offset is a tie, and the present walk steps down on a tie, so it paints (1,1). The true offset there is 1499/3000, just under a half, so the right pixel is (1,0).

The same error appears in every odd column up to 199, because the true offset stays just below the half there. In column 199 the present walk arrives at y = 100, which is outside a canvas of height 100, so that column stays empty. The true offset is about 99.43, so the line should paint (199,99). The error is only one pixel, but it depends on where the far end happens to lie, and that makes it hard to reason about.

A larger reach would only make the error rarer, and it would make the walk longer. Even today the walk inside the box is wasteful: from (-1200,10) to (1200,90) it takes 2400 steps, although at most 200 columns can show anything. Keeping fractional cut points and walking in floating point would remove the rounding of the ends, but ties would then depend on floating-point error, and nearby lines could change. I want integer arithmetic that gives exactly the pixels of the full walk.

The present walk has a simple closed form. Along the axis with the longer distance it moves one pixel on each step. Call that distance da and the other one db. After n steps, the offset on the shorter axis is (db * n + da / 2) / da in integer division, which rounds to the nearest pixel and sends a tie away from the start. This follows from the err tests: the shorter axis advances exactly when twice the accumulated distance reaches the next odd multiple of da, and the longer axis passes its own test every time.

So I can jump straight to the first step that matters without changing any pixel. WalkLine computes the first and last step whose longer-axis coordinate lies on the canvas or one pixel before it. It gets the offset and the remainder for the first step with one division, and after that it only adds db and carries when the remainder reaches da. Since db is never greater than da, one carry per step is enough. ClipSegment and the whole reach test then have no purpose and go away.

In the first example, the steps run from 0 to 199. The remainder starts at 1500, becomes 2999 at step 1 without a carry, and carries at step 2, which gives (1,0) and (2,1). At step 199 the formula gives 299801 / 3000, which is 99, so (199,99) is painted. In the second example, the walk starts at step 1199 with an offset of 40, at the point (-1,50), and it ends at step 1399 in column 199. That is 201 steps in place of 2400, with the same visible pixels.

The extra coordinate at -1 is needed for the width-2 pen. A width-2 point at -1 still paints column 0 or row 0, and the present lambda lets such points through for this reason. It also lets through points at -2 and just past the right and bottom edges, but those paint nothing on the canvas. The new bounds of -1 up to the last row or column therefore keep every visible pixel, and SetPixel still drops the parts of a point that fall outside.

I do not clip on the shorter axis in advance. The range on the longer axis already limits the loop to one step more than the canvas size on that axis, so a simple test of b inside the loop is enough. A line that passes far above or below the canvas costs at most that many cheap steps and never calls Plot. Computing a second range would add another rounding rule to get right, for little gain.

The integer widths need care. Two int coordinates can be up to 2^32 - 1 apart, so the distances need 64 bits, and I use int64_t because the width of long differs between platforms. The product db * first can come close to the top of the signed 64-bit range, so it is computed as uint64_t. Both factors are below 2^32, so the product plus da / 2 still fits. Writing the formula with da / 2, rather than doubling both sides, is what leaves that room, and the result is the same because db * n is a whole number.

A zero-length line with the width-2 pen also reaches this code, and today the walk plots nothing for it. With da equal to 0, the last step is -1, so WalkLine returns before it divides. The order of the axes is chosen in LineTo: when the distances are equal, x counts as the longer axis, and either choice would give the same diagonal. For a steep line the arguments are swapped and the lambda swaps them back. The current point still moves to the true x and y afterwards, so a following LineTo starts from the right place.

The version counter may grow by a different amount, because Plot is no longer called for some points just outside the canvas. The opening comment promises a bump on each drawing call and not a particular count, so this should be harmless. That comment also describes the slanted case as a Bresenham walk, so it needs new wording that mentions where the walk starts. With std::lround gone, the include of cmath can go too; cstdint takes its place, and cstdlib stays for std::abs.

A test should pin the first example down at (1,0), (2,1) and (199,99), and check that (1,1) stays white. Beyond that, I would compare LineTo with a plain step-by-step walk kept in the test, for both pen widths, both directions on each axis, steep and shallow slopes, and exact ties. Starts far to the left and right matter as much as far ends, because they exercise the jump to the first step. One line between extreme int coordinates should finish quickly and guard the arithmetic. The plotting code probably draws curves through LineTo, so its existing picture tests are worth running as well.

@@ -2,13 +2,13 @@
  * Keeps the picture as packed pixels, row after row, and bumps a version counter on each drawing
  * call, even one that changes nothing visible. Texts from TextOut are remembered by anchor: a new
  * text at the same anchor replaces the old one, and a Rectangle over an anchor removes it. LineTo
- * draws a width-1 row or column as a direct run and anything else as a Bresenham walk through
- * Plot.
+ * draws a width-1 row or column as a direct run and anything else as an integer walk through Plot,
+ * which starts at the first step near the canvas and keeps to the line between its true ends.
  */
 #include "base/canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kl {
@@ -73,44 +73,31 @@
 
 namespace {
 
-// Bresenham walk from (x0, y0) towards (x1, y1), leaving out the end point.
+// Walks from (a0, b0) towards (a1, b1), leaving out the end point. The a axis is the one with the
+// longer distance da, and each step moves one pixel along it. After n steps b has moved by
+// (db * n + da / 2) / da, so a half rounds away from the start: from (0,0) to (3,1) the points are
+// (0,0), (1,0) and (2,1). Only points on -1 .. aSize-1 by -1 .. bSize-1 are plotted; -1 counts
+// because a width-2 point there still paints row or column 0.
 template <class PlotFn>
-void WalkLine(long x0, long y0, long x1, long y1, PlotFn plot) {
-  // dy is kept negative so that err = dx + dy weighs both steps. From (0,0) to (3,1) the walk
-  // plots (0,0), (1,0) and (2,1), then stops at (3,1).
-  const long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long err = dx + dy;
-  while (!(x0 == x1 && y0 == y1)) {
-    plot(x0, y0);
-    const long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+void WalkLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t aSize, int64_t bSize,
+              PlotFn plot) {
+  const int64_t da = std::abs(a1 - a0), db = std::abs(b1 - b0);
+  const int64_t sa = a0 < a1 ? 1 : -1, sb = b0 < b1 ? 1 : -1;
+  // The steps at which a enters and leaves -1 .. aSize-1, cut to the steps of the line itself.
+  const int64_t enter = sa > 0 ? -1 - a0 : a0 - (aSize - 1);
+  const int64_t leave = sa > 0 ? aSize - 1 - a0 : a0 + 1;
+  const int64_t first = std::max<int64_t>(enter, 0), last = std::min<int64_t>(leave, da - 1);
+  if (first > last) return;  // also when da is 0
+  // Both factors are below 2^32 for int ends, so the sum fits 64 bits only when unsigned.
+  const uint64_t scaled = static_cast<uint64_t>(db) * static_cast<uint64_t>(first) +
+                          static_cast<uint64_t>(da / 2);
+  int64_t b = b0 + sb * static_cast<int64_t>(scaled / static_cast<uint64_t>(da));
+  int64_t rest = static_cast<int64_t>(scaled % static_cast<uint64_t>(da));
+  for (int64_t n = first; n <= last; ++n) {
+    if (b >= -1 && b < bSize) plot(a0 + sa * n, b);
+    rest += db;
+    if (rest >= da) { rest -= da; b += sb; }
   }
-}
-
-// Cuts the segment to the box [lo, hi] x [lo2, hi2] (Liang-Barsky); false when it misses.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double xlo, double xhi,
-                 double ylo, double yhi) {
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - xlo, xhi - x0, y0 - ylo, yhi - y0};
-  for (int k = 0; k < 4; ++k) {
-    // A zero p[k] means the segment runs parallel to that edge and misses when it starts outside
-    // it. Otherwise t0 keeps the latest entering parameter and t1 the earliest leaving one.
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;
-    } else {
-      const double t = q[k] / p[k];
-      if (p[k] < 0) t0 = std::max(t0, t);
-      else t1 = std::min(t1, t);
-    }
-  }
-  if (t0 > t1) return false;
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy, nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-  x0 = nx0; y0 = ny0; x1 = nx1; y1 = ny1;
-  return true;
 }
 
 }  // namespace
@@ -138,25 +125,17 @@
     curY_ = y;
     return;
   }
-  auto plot = [this](long px, long py) {
-    // Points up to two pixels outside still go to Plot, whose SetPixel drops the off-canvas
-    // pixels, so a width-2 point at -1 still paints column 0.
-    if (px >= -2 && py >= -2 && px <= width_ + 1 && py <= height_ + 1)
+  // The walk runs along the axis with the longer distance. SetPixel drops the pixels of a plotted
+  // point that fall off the canvas.
+  const int64_t dx = std::abs(int64_t{x} - curX_), dy = std::abs(int64_t{y} - curY_);
+  if (dx >= dy) {
+    WalkLine(curX_, curY_, x, y, width_, height_, [this](int64_t px, int64_t py) {
       Plot(static_cast<int>(px), static_cast<int>(py));
-  };
-  // For a 200 by 100 canvas, reach is 1264. An endpoint beyond it would make the walk step through
-  // many pixels far off the canvas.
-  const long reach = 4L * (static_cast<long>(width_) + height_) + 64;
-  const bool nearBox = std::labs(curX_) <= reach && std::labs(curY_) <= reach &&
-                       std::labs(static_cast<long>(x)) <= reach &&
-                       std::labs(static_cast<long>(y)) <= reach;
-  if (nearBox) {
-    WalkLine(curX_, curY_, x, y, plot);
+    });
   } else {
-    // A segment reaching far outside: walk only its part near the canvas.
-    double x0 = curX_, y0 = curY_, x1 = x, y1 = y;
-    if (ClipSegment(x0, y0, x1, y1, -reach, reach, -reach, reach))
-      WalkLine(std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1), plot);
+    WalkLine(curY_, curX_, y, x, height_, width_, [this](int64_t py, int64_t px) {
+      Plot(static_cast<int>(px), static_cast<int>(py));
+    });
   }
   curX_ = x;
   curY_ = y;
